The naive model that the stereo DSP tests compare against does needless work on each frame. Every access to its phase line and its two spatial lines finds its index with integer remainders. Frames that are not on a ride still read each line twice at the same delay. When the model runs on a single settings record, it also copies that record into a vector and divides to look it up again on every frame. Make the per-frame loop cheaper so these tests cost less to run. The expected samples and the existing checks must stay as they are, and the model must stay independent of the code under test.

The cost sits in the per-frame loop of `naiveModel`. The phase line is read through `(n - delay % n5 + 2 * n5) % n5`, which takes two remainders, and the loop does that for both the old and the new delay. The write to `phase[n % n5]` takes one more. Each of the two sides then takes one remainder to write its spatial line and one for each of two reads. That makes eleven integer remainders per frame, by divisors the compiler cannot know in advance, next to a few multiplications and additions. I expect the remainders to be a large share of the loop, although I have not measured it.

Two further costs come from how the model is fed. When `f.from` and `f.to` are the same record, both reads of a line hit the same element, and `between` blends a value with itself. The overload for a single `StereoSettings` wraps the record in a one-element vector with `every` equal to 1. Each frame then divides `n` by 1 and clamps the result back to index 0, only to find the one record there is.

Each line is written once per frame at a position that moves on by one, so no remainder is needed. I give the model a small ring class, `ModelLine`, which keeps its own write position. `advance` resets that position to 0 when it reaches the length, and `read` subtracts the delay and adds the length once if the result is negative. One wrap is enough as long as the delay lies between 0 and the length. The settings promise exactly that: the phase delay goes up to the line length, and the spatial delays stay below theirs.

The order of reads and writes matters and has to stay. The phase line is read before this frame's high band is written, so a delay of 0 and a delay of the full length both land on the oldest value, as the comment about P = N5 says. The spatial lines are written first and read afterwards, so a delay of 0 hears the current frame. `advance` therefore comes after the write on the phase line, and after the read on each spatial line. The cast to `float` on what is stored stays too, because it is part of what the model predicts.

Two phase reads on a line of 221 frames show that the indices agree. At frame 10 with a delay of 44, the present expression gives (10 - 44 + 442) % 221 = 187, while the new code computes 10 - 44 = -34 and adds 221, which is also 187. At frame 300 with a delay of 221, the present expression reduces the delay to 0 and gives 742 % 221 = 79. The new write position is 79 by then, and 79 - 221 + 221 is 79 again.

For frames at rest I compare the two record pointers and read each line once at the target delay. Blending a finite value with itself gives that same value, so the expected output does not move. On a ride the pointers differ, and both delays are read and weighed as before, including on the ride's first frame, where the weight is 0. The single-record overload now passes a lambda that returns the same `FrameSettings` for every frame, which drops the vector as well as the lookup.

The framework has a `DelayLine` whose position also wraps by comparison, and using it here would be shorter. I decide against it because the DSP under test is built on that class, and a reference that shared it could hide a fault in it. It also holds floats, while the model blends and returns doubles. I keep the model a plain loop over single frames, since working in passes would bring it closer to the routine it is meant to check.

No new test case is needed, because the model's values do not change and its comparisons against the DSP keep their tolerance. Those comparisons are also what would expose a slip in the wrap or in the order of `advance`. The cases that matter most are lines shorter than a block, a phase delay equal to the line length, and rides between two delays. `ModelLine` goes into the unnamed namespace, so it cannot clash with a class of the same name in another test file.

@@ -45,6 +45,28 @@
     }
     return out;
 }
+
+// One delay line of the naive model: a ring of `length` frames, zero at first, with one write and
+// any number of reads a frame. Its position wraps by a comparison, so no access divides.
+class ModelLine {
+public:
+    explicit ModelLine(int length) : m_frames(length, 0.0), m_length(length) {}
+    // The value `delay` frames (0..length) before the write position: 0 is this frame's once it is
+    // written; until then 0 and length both read the oldest one.
+    double read(int delay) const {
+        const int at = m_at - delay;
+        return m_frames[at < 0 ? at + m_length : at];
+    }
+    void write(double v) { m_frames[m_at] = v; }
+    void advance() {
+        if (++m_at == m_length) m_at = 0;
+    }
+
+private:
+    std::vector<double> m_frames;
+    int m_length;
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -207,10 +229,8 @@
 std::vector<double> naiveModel(SettingsAt settingsAt, const std::vector<float>& in, int inChannels) {
     const int frames = static_cast<int>(in.size()) / inChannels;
     const StereoSettings& first = *settingsAt(0).to;
-    const int n5 = first.phaseLineFrames, n30 = first.spatialLineFrames;
-    std::vector<double> phase(n5, 0.0), spatial[2];
-    spatial[0].assign(n30, 0.0);
-    spatial[1].assign(n30, 0.0);
+    ModelLine phase(first.phaseLineFrames);
+    ModelLine spatial[2] = {ModelLine(first.spatialLineFrames), ModelLine(first.spatialLineFrames)};
     std::vector<double> out(2 * static_cast<size_t>(frames));
     double x1 = 0.0, low = 0.0;
     for (int n = 0; n < frames; ++n) {
@@ -221,16 +241,20 @@
         low = s.lowpass.b0 * x + s.lowpass.b1 * x1 + s.lowpass.a1 * low;
         x1 = x;
         const double high = x - low;
+        // A line read once at the delay in use, or on a ride at both delays, weighed.
+        auto heard = [&](const ModelLine& line, int from, int to) {
+            return f.from == f.to ? line.read(to) : between(line.read(from), line.read(to));
+        };
         // The high band P frames ago; P = 0 reads the whole line back, as P = N5 does.
-        auto lagged = [&](int delay) { return phase[(n - delay % n5 + 2 * n5) % n5]; };
-        const double side = between(lagged(a.phaseDelay), lagged(s.phaseDelay));
-        phase[n % n5] = static_cast<float>(high);
+        const double side = heard(phase, a.phaseDelay, s.phaseDelay);
+        phase.write(static_cast<float>(high));
+        phase.advance();
         const double centre = between(a.dryGain, s.dryGain) * x + between(a.lowGain, s.lowGain) * low +
                               between(a.highGain, s.highGain) * high;
         for (int c = 0; c < 2; ++c) {
-            spatial[c][n % n30] = static_cast<float>(centre + between(a.sideGain[c], s.sideGain[c]) * side);
-            auto heard = [&](int delay) { return spatial[c][(n - delay + n30) % n30]; };
-            out[2 * n + c] = between(heard(a.spatialDelay[c]), heard(s.spatialDelay[c]));
+            spatial[c].write(static_cast<float>(centre + between(a.sideGain[c], s.sideGain[c]) * side));
+            out[2 * n + c] = heard(spatial[c], a.spatialDelay[c], s.spatialDelay[c]);
+            spatial[c].advance();
         }
     }
     return out;
@@ -248,7 +272,7 @@
 }
 
 std::vector<double> naiveModel(const StereoSettings& s, const std::vector<float>& in, int inChannels) {
-    return naiveModel(std::vector<StereoSettings>{s}, 1, in, inChannels);
+    return naiveModel([&s](int) { return FrameSettings{&s, &s, 1.0}; }, in, inChannels);
 }
 
 // The largest difference of the output from the model's, and where.
